The project tests share one process, but a case does not start clean: `SetUp` reloads the profile, while the `Project` singleton keeps CAN properties and stored names from earlier cases. The empty-selection case can therefore fail when the order changes. The default-project case also overwrites `HOME` for the rest of the process and relies on the data path not having been resolved before.

Let every case start with an empty project, and give the default-project case a `HOME` that is put back afterwards. Also cover a program restart: a saved selection and its properties come back, and names read earlier are forgotten.

The fixture's own comment states the weakness: only the profile is reset in `SetUp`, and the `Project` singleton keeps its CAN properties and any stored names from earlier cases. `loadSampleProfile` gives each case a fresh set of parameters with nothing selected, but half of the state under test lives in the other singleton. A case therefore starts from whatever the previous one happened to leave there.

This has a concrete effect. The case on CAN properties ends by calling the save with a single property, so its last check expects exactly "Property z=1". Nothing after that check empties the map. The next case to run in the same process inherits {"z", "1"}.

Take the empty-selection case as the example. It saves and expects `saved.properties` to be empty. In declaration order it probably passes, because nothing before it seems to leave properties behind. If a shuffled run places it directly after the properties case, the present lines write z into the file, `parse` returns the one text "Property z=1", and `EXPECT_TRUE(saved.properties.isEmpty())` fails although `saveProject` did nothing wrong. With the project emptied in `SetUp`, the same order gives an empty list and the check passes.

The default-project case has a similar problem with the environment. It calls `setenv("HOME", ...)` and never undoes it, so every later case in the process sees a `HOME` that points to a `QTemporaryDir`, and that directory is deleted once the fixture goes away. It also asks `DataHandler::instance()` for the path without making sure that the path is resolved after the change. `DataHandler` resolves its directories once, at the first `instance()` call, so if anything asks earlier, the expected "QARN/data/CurrentProject.xml" under the temporary directory is not what comes back.

The program already has the right tools for both. `Project::resetForTests()` empties both tables as a new process has them and leaves the profile's selection alone, and `DataHandler::resetForTests()` makes the next `instance()` resolve the paths again from the current `HOME`. I only need to call them at the right moments.

For the project, I considered calling `Project::instance().clear()` in `SetUp`, since it also empties the tables. I prefer the reset, because `clear` is itself part of what these tests examine. If `clear` broke, a fixture built on it would make unrelated cases fail and hide where the fault is. The reset exists for this purpose and carries no behaviour that the program relies on.

I put the project reset and `loadSampleProfile` together in one small helper, `restart`. `SetUp` uses it, and so can the body of a case that wants to act out the next start of the program. The order of the two calls does not matter for the result, because the reset does not touch the profile and the sample load does not touch the project. The helper replaces only the devices of the profile, just as `loadSampleProfile` does now, and I do not rebuild the whole `Profile` object, since these cases use nothing else of it.

That helper also sharpens the existing round trip. `SavedSelectionIsRestoredExactly` reloads the sample profile between save and read, so the flags are gone, but the project object is the same one that wrote the file. Starting from an emptied project there makes the file the only possible source of the restored selection. The check that follows stays as it is and expects the same three paths.

For `HOME`, I want a scope object instead of a pair of calls around the body. The case contains `ASSERT_TRUE` checks, and a failing one returns from the function at once, so a restore written at the end would be skipped exactly when something went wrong. A destructor runs on every way out. `ScopedHome` remembers the old value, sets the new one and resets `DataHandler`. Its destructor puts the old value back and resets `DataHandler` again, so that no later code keeps a path into the deleted directory.

One edge case is a `HOME` that is not set at all, as can happen on a bare build machine. `std::getenv` returns a null pointer then, and restoring an empty string would not be the same state. Holding the old value in a `std::optional<std::string>` keeps the two apart: with a value the destructor calls `setenv`, without one it calls `unsetenv`. The value is copied into the string before `setenv` runs, because the pointer from `getenv` need not survive the change. For an old value of /home/user, the present lines leave the temporary path in `HOME` after the case, while the new ones leave /home/user.

The constructor cannot use an `ASSERT`, because gtest's macro needs a function that returns void, and a constructor does not count as one. I therefore keep the result of `setenv` and expose it through `active()`, the same shape that `testfs::FileSizeLimit` has. The case then asserts on it, so the present check that `setenv` returns 0 is not lost. The object is a local of the test body, so it is destroyed before the fixture's `dir_`, and `HOME` never names a directory that is already deleted.

Two new cases make use of `restart`. The first saves two selected parameters together with the properties Bus=A and speed=250, restarts, confirms that selection and properties are both empty, and then reads the file. It expects the paths "Engine/Rpm" and "Airframe/Altitude" and the same property map. The two empty checks in the middle matter: without them, a restart that reset nothing would let the case pass without the file being needed.

The second new case pins down the stored names, which are harder to notice because they show only when `setProfileData` runs. It reads a file naming "Engine/RPM", loads the profile again and calls `setProfileData`, which must select that parameter, since the name is still in the table. After `restart` the same call must select nothing. The first half proves that there was a name to forget, so the second half cannot pass by accident. With the present reset of the profile alone, the second call would select "Engine/RPM" again.

In the empty-selection case I also add an assertion that `canProperties()` is empty before the save. If the isolation is ever lost, the failure then points at the starting state and not at the written file. No existing check is dropped or loosened by any of this, and the only new headers are `<map>`, which the tests already rely on for `std::map`, and `<optional>`. What remains to be checked is whether tests elsewhere in the same program quietly depend on the leaked `HOME`. I consider that unlikely, since the directory it names is gone by then, and a shuffled run is the natural way to confirm it.

@@ -22,6 +22,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -64,6 +66,45 @@
     // matches names exactly.
     loadProfile({{"Engine", {"RPM", "Oil Temp", "Rpm"}}, {"Airframe", {"Altitude", "Ground Speed"}}});
 }
+
+// As after a restart of the program: the project holds no names and no CAN properties, and the
+// sample profile is loaded with nothing selected.
+void restart()
+{
+    Project::resetForTests();
+    loadSampleProfile();
+}
+
+// While it lives, HOME is the given directory and the data directory lies below it. Afterwards
+// HOME is as it was, and the data directory is resolved from it again when next asked for.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QString& path)
+    {
+        if (const char* previous = std::getenv("HOME"))
+            previous_ = previous;
+        active_ = setenv("HOME", path.toUtf8().constData(), 1) == 0;
+        DataHandler::resetForTests();
+    }
+    ~ScopedHome()
+    {
+        // A HOME that was not set is removed again, not left empty.
+        if (previous_)
+            setenv("HOME", previous_->c_str(), 1);
+        else
+            unsetenv("HOME");
+        DataHandler::resetForTests();
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::optional<std::string> previous_;
+    bool active_ = false;
+};
 
 ProfileParameter& parameter(const QString& path)
 {
@@ -151,10 +192,10 @@
 protected:
     void SetUp() override
     {
-        // Only the profile is reset here; the Project singleton keeps its CAN properties and any
-        // stored names from earlier cases.
+        // Both singletons outlive a case, so the project's tables are emptied here as well as the
+        // profile's selection; no case depends on the ones before it.
         ASSERT_TRUE(dir_.isValid());
-        loadSampleProfile();
+        restart();
     }
     std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
@@ -184,7 +225,7 @@
     EXPECT_TRUE(text.startsWith("<QarnProject>")) << "no XML declaration: " << text.constData();
     EXPECT_TRUE(text.contains("\n    <Parameters>\n        <Parameter name=\"Engine/RPM\"/>")) << text.constData();
 
-    loadSampleProfile(); // a fresh load: nothing selected
+    restart(); // nothing selected, and no names left in the project: only the file has them
     ASSERT_TRUE(selected().empty());
     ASSERT_TRUE(Project::instance().readProject(file));
     EXPECT_EQ(selected(), (std::set<QString>{"Engine/RPM", "Engine/Oil Temp", "Airframe/Altitude"}));
@@ -206,7 +247,9 @@
 TEST_F(ProjectTest, EmptySelectionWritesBothSectionsEmpty)
 {
     const std::string file = path("empty.xml");
-    // A fresh profile has nothing selected, yet both section elements are still written.
+    // A fresh profile has nothing selected and a fresh project has no properties, yet both section
+    // elements are still written.
+    ASSERT_TRUE(Project::instance().canProperties().empty());
     ASSERT_TRUE(Project::instance().saveProject(file));
     const SavedProject saved = parse(QString::fromStdString(file));
     EXPECT_EQ(saved.sections, QStringList({"Parameters", "CanProperties"}));
@@ -387,6 +430,40 @@
     EXPECT_EQ(parse(QString::fromStdString(saved)).properties, QStringList({"Property z=1"}));
 }
 
+// The next start of the program has only the saved file to go by.
+TEST_F(ProjectTest, ANewProcessRestoresTheSelectionAndTheProperties)
+{
+    const std::map<std::string, std::string> properties = {{"Bus", "A"}, {"speed", "250"}};
+    select({"Engine/Rpm", "Airframe/Altitude"});
+    Project::instance().setCanProperties(properties);
+    const std::string file = path("CurrentProject.xml");
+    ASSERT_TRUE(Project::instance().saveProject(file));
+
+    restart();
+    // Both must be gone first, or the read below would prove nothing.
+    ASSERT_TRUE(selected().empty());
+    ASSERT_TRUE(Project::instance().canProperties().empty());
+    ASSERT_TRUE(Project::instance().readProject(file));
+    EXPECT_EQ(selected(), (std::set<QString>{"Engine/Rpm", "Airframe/Altitude"}));
+    EXPECT_EQ(Project::instance().canProperties(), properties);
+}
+
+TEST_F(ProjectTest, ANewProcessKnowsNoNamesFromAnEarlierFile)
+{
+    const QString file = dir_.filePath("earlier.xml");
+    writeBytes(file, "<QarnProject><Parameters><Parameter name=\"Engine/RPM\"/></Parameters></QarnProject>");
+    ASSERT_TRUE(Project::instance().readProject(file.toStdString()));
+    // A profile loaded again in the same process gets the stored name applied.
+    loadSampleProfile();
+    Project::instance().setProfileData();
+    ASSERT_EQ(selected(), (std::set<QString>{"Engine/RPM"}));
+
+    // After a restart there is no name left to apply.
+    restart();
+    Project::instance().setProfileData();
+    EXPECT_TRUE(selected().empty());
+}
+
 TEST_F(ProjectTest, ClearDeselectsEverything)
 {
     const QString file = dir_.filePath("full.xml");
@@ -442,14 +519,15 @@
 
 TEST_F(ProjectTest, TheDefaultProjectLivesInTheDataDirectory)
 {
-    // HOME is overwritten for the rest of the process, so dataPath resolves to the temporary
-    // directory followed by QARN/data/.
-    ASSERT_EQ(setenv("HOME", dir_.path().toUtf8().constData(), 1), 0);
+    // HOME is the temporary directory until the end of this case, so dataPath resolves to that
+    // directory followed by QARN/data/, whatever was resolved before.
+    const ScopedHome home(dir_.path());
+    ASSERT_TRUE(home.active());
     const std::string file = DataHandler::instance().dataPath() + "CurrentProject.xml";
     EXPECT_EQ(file, dir_.filePath("QARN/data/CurrentProject.xml").toStdString());
     select({"Airframe/Ground Speed"});
     ASSERT_TRUE(Project::instance().saveProject(file));
-    loadSampleProfile();
+    restart();
     ASSERT_TRUE(Project::instance().readProject(file));
     EXPECT_EQ(selected(), (std::set<QString>{"Airframe/Ground Speed"}));
 }
